windowsSingleHeader is meant to answer as HttpResponse::singleHeader would after parsing, but for content-length it does not. When the server repeats the same length on several lines, parseWindowsHeaders settles on that one number while windowsSingleHeader reports the header as absent. A value such as "5, 5" or "007" comes back as raw text instead of "5" or "7". Make windowsSingleHeader give the same number wherever parseWindowsHeaders accepts the length. It must still not throw for a length that parseWindowsHeaders refuses, and its answers for other headers must stay as they are.

The contract of windowsSingleHeader is that it gives the trimmed value of a header as HttpResponse::singleHeader would read it after parsing, only more cheaply. For most headers that holds, because parsing appends each trimmed value under its lower-cased name, and a header that occurs once ends up with exactly one value. Content-length is the exception, because parseWindowsHeaders does not leave its values as they arrived.

In parseWindowsHeaders the content-length values go through singleLength, and the stored list is replaced whenever it has more than one element or its text differs from the result. windowsSingleHeader knows nothing of that step. It counts the lines whose name matches, keeps the first value, and returns it only when the count is exactly one. So the two functions can disagree about the same response head.

Take a head with two lines, "Content-Length: 5" and "Content-Length: 5". singleLength gets the list "5", "5", skips its shortcut because there are two values, finds that both parts parse to 5, and returns "5". After parsing, the header therefore has the single value "5". The present windowsSingleHeader counts two matches and returns nullopt, as if the length were unusable. With the new lines it collects both values, passes them to singleLength and returns "5".

The second form of the disagreement needs only one line. For "Content-Length: 5, 5" parsing splits at the comma and stores "5", but windowsSingleHeader sees one match and returns "5, 5". For "Content-Length: 007" the shortcut in singleLength declines the value because of its leading zero, and the loop then turns it into "7", while windowsSingleHeader returns "007". A caller that turns such a text into a number fails on the first form. The worker passes names through to windowsSingleHeader, so a wrong answer here probably reaches whatever it decides from the length; whether it asks for this header in particular still has to be checked.

The obvious repair is to call singleLength from windowsSingleHeader as well, so that one rule decides what the length is. As it stands, that would bring a new failure with it, since singleLength throws badLength() for values that do not agree or are not decimal. windowsSingleHeader throws nothing of its own today, and its description promises no exception. A caller that looks at one header early could suddenly fail at a point where it does not expect to.

I therefore let singleLength return std::optional<QString>, with nullopt meaning that the values do not give one number. The two places where it throws become plain returns of nullopt, and the decision to refuse the response moves to parseWindowsHeaders. That function throws badLength() when it gets nullopt, so a bad length still fails there with the same exception type, message and operation. Whether a length is acceptable is now a question that both functions can ask, and only one of them turns the answer into an error.

Catching DataFormatException inside windowsSingleHeader would also work without touching singleLength. I do not want that, because the exception records a stack trace when it is created, and using it as an ordinary "no" would be wasteful and hard to follow. Calling parseWindowsHeaders and reading the map would be the shortest route to agreement, but it would build every header only to read one, which is the cost this function exists to avoid.

To feed singleLength I need all the values of the header and not just the first. A small helper, headerValues, walks the lines with forEachHeaderLine and collects the values whose name matches, in order. windowsSingleHeader then works on that list for any header, and the counter and the separately kept first value are no longer needed. For other headers the final line still returns the only value when there is exactly one and nullopt otherwise, which is what the counter expressed.

This costs a little more when a header such as set-cookie is given many times, because each matching value is now copied instead of only the first. It is still limited to the lines of the requested header, so it remains well below a full parse. I prefer that to a second piece of bookkeeping inside the lambda that would read lengths as they pass.

The refused lengths need a deliberate choice. If the only content-length line says "abc", singleLength gives nullopt and windowsSingleHeader falls through to its last line, which returns "abc" as it does today. If two lines say "5" and "6", it falls through as well and returns nullopt, again as today. In both cases parseWindowsHeaders throws, so there is no parsed value to agree with, and keeping the present answers is the least surprising option. A comment at the call states this, since the missing error could otherwise look like an oversight.

A head without any content-length line also passes through safely. The list is empty, so the loop in singleLength does nothing, length stays unset and the result is nullopt; the final line then returns nullopt too, because the list does not hold exactly one value. parseWindowsHeaders does not reach singleLength in that case, as it looks the header up first. The requested name may be in any case, so I compare it with sameHeaderName, just as the lines themselves are compared.

The ordinary response is unaffected. A single "1234" takes the shortcut in singleLength and comes back as the same text from both functions. In parseWindowsHeaders the comparison with the first value still prevents a needless replacement of the list; it only has to look inside the optional now.

A test should pin the agreement directly: for heads with "5" on two lines, "5, 5" on one line and "007", windowsSingleHeader must equal what singleHeader gives after parsing, namely "5", "5" and "7". It should also ask for the name as "Content-Length", to cover the comparison without case. Separate checks should fix that "abc" comes back as it stands and that "5" with "6" gives nullopt, both without an exception, while parseWindowsHeaders throws DataFormatException for the same heads. A repeated header of another name, with equal values, should still give nullopt, so that the length rule does not spread to headers it is not meant for.

@@ -26,6 +26,7 @@
     }
 }
 
+// What parseWindowsHeaders throws for a content length that is not one number.
 DataFormatException badLength() {
     return DataFormatException(QStringLiteral("服务器响应格式不正确"), DataOperation::windowsResponseLength);
 }
@@ -34,8 +35,10 @@
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
-// The one length the values give; a single plain decimal value is kept as it is.
-QString singleLength(const QStringList& values) {
+// The one length the values give, or nullopt when their comma-separated parts
+// are not all the same decimal number; a single plain decimal value is kept as
+// it is. Whether a missing length is an error is for the caller to decide.
+std::optional<QString> singleLength(const QStringList& values) {
     if (values.size() == 1 && isDecimal(values.first()) && (values.first().size() == 1 || values.first()[0] != u'0')) {
         bool ok = false;
         values.first().toLongLong(&ok);
@@ -50,13 +53,13 @@
             bool ok = false;
             const qint64 parsed = part.toLongLong(&ok);
             if (!isDecimal(part) || !ok || (length && *length != parsed)) {
-                throw badLength();
+                return std::nullopt;
             }
             length = parsed;
         }
     }
     if (!length) {
-        throw badLength();
+        return std::nullopt;
     }
     return QString::number(*length);
 }
@@ -83,6 +86,17 @@
     }
 }
 
+// The trimmed values of the header `name` (any case), one per line, in order.
+QStringList headerValues(QStringView raw, QStringView name) {
+    QStringList values;
+    forEachHeaderLine(raw, [&values, name](QStringView lineName, QStringView value) {
+        if (sameHeaderName(lineName, name)) {
+            values.append(value.toString());
+        }
+    });
+    return values;
+}
+
 }  // namespace
 
 HttpResponseHeaders parseWindowsHeaders(const QString& raw) {
@@ -92,23 +106,32 @@
     });
     const auto length = headers.find(QStringLiteral("content-length"));
     if (length != headers.end()) {
-        QString single = singleLength(*length);
-        if (length->size() != 1 || length->first() != single) {
-            *length = QStringList{std::move(single)};
+        std::optional<QString> single = singleLength(*length);
+        if (!single) {
+            throw badLength();
+        }
+        if (length->size() != 1 || length->first() != *single) {
+            *length = QStringList{std::move(*single)};
         }
     }
     return headers;
 }
 
 std::optional<QString> windowsSingleHeader(const QString& raw, const QString& name) {
-    std::optional<QString> found;
-    int seen = 0;
-    forEachHeaderLine(raw, [&](QStringView lineName, QStringView value) {
-        if (sameHeaderName(lineName, name) && ++seen == 1) {
-            found = value.toString();
+    const QStringList values = headerValues(raw, name);
+    if (sameHeaderName(name, u"content-length")) {
+        // Parsing brings equal lengths down to one number, so they count as
+        // given once here too. A length that parsing refuses is not an error
+        // here: it is read like the value of any other header.
+        std::optional<QString> length = singleLength(values);
+        if (length) {
+            return length;
         }
-    });
-    return seen == 1 ? found : std::nullopt;
+    }
+    if (values.size() != 1) {
+        return std::nullopt;
+    }
+    return values.first();
 }
 
 // What follows the status line's second space, as splitting it at every space
